With discrete variables, the hybrid GA's local searches treat them as continuous, so an improved individual can end up between two allowed values with a fitness no permitted design has. Each search should leave discrete variables at its individual's values and refine only the continuous ones.

`startTask` decodes the individual, converts each variable's value to caller units as the start, and passes `innerBounds` to `buildFromHost` unchanged. Those bounds are the plain [lower, upper] boxes, so the inner engine never learns that a variable has levels. `finishTask` then normalises whatever the inner run returns with `toNormalised(x[i])`, again without regard to levels. Take a variable with allowed values 0, 2, 5 and 10 and an individual at 5. If the inner run settles at 5.8, the optimum gets 0.58, which is no allowed value.

Snapping the result to the nearest level in `finishTask` looks simpler, but the responses there belong to 5.8, so the fitness would describe a design other than the one stored. Holding the variable during the search avoids that mismatch. `DesignVariable` already defines a variable with equal bounds as fixed and publishing as its bound, so I can copy `innerBounds` for each task and give every discrete variable its start value as both bounds. In the example, the inner engine gets 5 and 5, and the search moves only the continuous variables. The copy matters because the next task may start from another level.

On the way back, normalising the caller-unit value could miss the stored level by a rounding step. `GAGenomes` documents that snapping draws a random number when a value lies strictly between two entries, so a tiny error could even move the gene to a neighbouring level. For a discrete variable I therefore take `variable.value`, which `decodeIntoDesign` sets when the task starts and which should still hold the individual's normalised value here. The example then gives exactly 0.5.

Problems with only continuous variables get the same start, bounds and optimum as before. If every variable is discrete, the inner engine receives only fixed boxes, and how it ends such a run still has to be checked. A test should mix one discrete and one continuous variable, and pin that each design sent out during a search keeps the individual's level and that the improved gene equals it exactly. The class comment about the [lower, upper] boxes will also need a word on discrete variables.

@@ -134,12 +134,19 @@
     LocalSearchTask& task = localSearchTasks[static_cast<std::size_t>(currentTask)];
     decodeIntoDesign(task.individual);
     std::vector<double> start;
-    for (const DesignVariable& variable : designVariables) {
+    // The inner engine knows only continuous boxes, so a discrete variable's box shrinks to the
+    // individual's own value: the search moves the continuous variables and keeps the level.
+    std::vector<std::vector<double>> taskBounds = innerBounds;
+    for (std::size_t i = 0; i < designVariables.size(); ++i) {
+        const DesignVariable& variable = designVariables[i];
         start.push_back(variable.toCallerUnits(variable.value));
+        if (variable.isDiscrete()) {
+            taskBounds[i] = {start[i], start[i]};
+        }
     }
     // If the factory yields no engine, stepInnerEngine later reports Error and the task ends as an
     // inner error does.
-    innerEngine = engineFactory().buildFromHost(nDesignVariables, nResponses, start, innerBounds,
+    innerEngine = engineFactory().buildFromHost(nDesignVariables, nResponses, start, taskBounds,
                                                 innerReals.data(), innerInts.data(),
                                                 kInnerEngineType, kInnerReportLevel);
     task.started = true;
@@ -272,7 +279,10 @@
     }
     std::vector<double> optimum;
     for (int i = 0; i < nDesignVariables; ++i) {
-        optimum.push_back(designVariables[static_cast<std::size_t>(i)].toNormalised(x[i]));
+        const DesignVariable& variable = designVariables[static_cast<std::size_t>(i)];
+        // The search held a discrete variable at the value decoded for its start; taking that
+        // value itself keeps the gene on its level, without the rounding of normalising.
+        optimum.push_back(variable.isDiscrete() ? variable.value : variable.toNormalised(x[i]));
     }
     // In data-set mode the inner engine saw the constraint rows shifted by their
     // limits; the rows' own values are those responses shifted back.
